The dab benchmark reports each kind only as dabs per second over the whole 2,000-dab line. That average hides the few dabs that take far longer than the rest, and those are the ones a user feels as a stutter while drawing. Please have the benchmark also report how long single dabs take for the image-tip, scatter, roller and liquify kinds: the typical dab, the slow tail and the slowest one, beside the pen at the same size, for a small and a large dab. It should also show how many dabs really drew. Existing benchmarks keep their names and figures.

The figure this benchmark gives for a dab kind is a rate. Run clears the stroke buffers, resets the per-copy state, takes t0 once before the loop over the samples and times the line as a whole. That answers how much work a kind does in total, but it says nothing about how the time is spread over the 2,000 dabs.

The spread matters for a brush. A stroke is drawn while the pen moves, so one dab that takes a millisecond among many that take fifty microseconds shows up as a hitch, even though the total barely moves. A change to a routine could make the average a little better and the worst dab much worse, and the present output would call that an improvement.

There is a good reason to expect such dabs here. The work images are tiled, and Run clears them before each pass, so a dab that reaches a tile for the first time in a pass probably pays for allocating it. On a line of 2,000 dabs across a 4,000-pixel layer, neighbouring dabs lie only a few pixels apart, so most of them probably stay on tiles that earlier dabs have already touched. The expensive dabs are then a small minority, which is exactly what an average hides.

An example shows the gap. Suppose 1,960 dabs take 50 µs and 40 take 1,000 µs. The line takes 98 ms plus 40 ms, so 138 ms, and the rate is about 14,493 dabs/s. A line where each dab takes 69 µs gives the same rate, and today the two cannot be told apart. With single times, the first line has a median of 50 µs and a 99th percentile and maximum of 1,000 µs, while the second has 69 µs for all three.

I put this in a benchmark of its own, BM_KindDabTimes, and do not add counters to the existing one. Timing each dab needs a clock reading per dab, and putting those readings into Run would shift the dabs/s figure that people compare across builds. Run therefore keeps its single t0 and its loop. The only thing that moves out of it is the pair of clearing statements, which become ResetStroke so that both kinds of run start from the same state.

RunDabs reads the clock once after each dab and uses that reading as the start of the next one. This costs one reading per interval where separate start and stop readings would cost two, and it leaves no time unaccounted for between dabs. The reading itself is still included in each interval. That should be negligible for a 256-pixel dab and is probably small even for a 32-pixel one, but it is a reason not to go down to dabs of a pixel or two.

Single intervals of a few microseconds are easily spoiled by the scheduler, and a raw maximum would mostly report the worst interruption. TDabTimes therefore keeps, for each dab position, the fastest time over the iterations. If one dab measures 50, 900 and 52 µs in three runs, it counts as 50 µs. If another measures 1,000, 1,010 and 990 µs, it counts as 990 µs and stays in the tail, because it is slow every time. Pooling the times of all iterations would keep the 900 µs accident as well.

Taking a minimum per position only makes sense if the same position does the same work in each run. The buffers and the per-copy state are reset already, but the constructor seeds the random generator only once, before the samples are prepared. A routine that draws random numbers would continue the sequence from one run to the next. RunDabs therefore seeds again before its loop, and the seed becomes kSeed so that both places use the same value. I leave Run without the extra seeding, because its sequence of random numbers is part of what it measures today.

The minimum has a price. Memory the process obtains for the first time in the first iteration may be cheaper to get in later ones, so that one-time cost tends to disappear from the result. I accept this, since the aim is a tail that can be compared between builds, and the comment on the structure says what is kept.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 2,000 dabs this gives rank 1,000 for the median, 1,980 for the 99th percentile and 2,000 for the maximum, so one function serves all three and no floating-point rounding is involved. Every reported value is then the time of a real dab and not an interpolation between two. Before any run there are no times, and the function returns 0.

The pen runs in every iteration under PauseTiming, the way the file already presents a kind beside the pen. Its three values stand next to those of the kind, because a long tail that the pen shares points to the common buffers, while one that only the kind has points to its routine. I also report the 99th percentile over the median, guarded against a zero median, as a single number for the shape of the distribution.

Two sizes are enough to start with, 32 and 256 pixels across. At 256 pixels the pixel work probably dominates, whereas at 32 pixels a fixed cost such as a new tile weighs more against a cheap dab. TSetup already takes a radius, so the size argument is halved and passed on, and nothing in the setup has to learn about sizes.

A dab that draws nothing returns quickly, and enough of them would pull the median down to a meaningless value. The routine reports through drew whether it drew, so RunDabs counts those dabs and the benchmark shows the count of the last run as drawn. A value well below 2,000 warns the reader that the times describe skipped dabs. I report it and do not fail on it, because a kind may have legitimate reasons to skip some dabs, and that would still have to be checked per kind.

There is no automated assertion to add, since timings differ between machines. What deserves a check by hand is that the median never exceeds the 99th percentile and that this never exceeds the maximum, which follows from the ranks over one sorted list. The existing benchmarks should still run under their old names with their old counters. The opening comment has to mention the new measurement, because it describes what the file reports.

@@ -1,10 +1,12 @@
 // The image-tip, roller and liquify dab kinds on the 2,000-dab line across a 4,000 x 4,000 32-bit layer,
-// each as dabs/s beside the pen of the same size run in the same iteration; and the textured quad laying a
-// 64 x 2,000-pixel ribbon (nearest and bilinear, with and without a mask) beside a memcpy of the bytes it
-// writes.
+// each as dabs/s beside the pen of the same size run in the same iteration; the times of the single dabs of
+// that line (median, 99th percentile and slowest) for a small and a large dab, again beside the pen; and the
+// textured quad laying a 64 x 2,000-pixel ribbon (nearest and bilinear, with and without a mask) beside a
+// memcpy of the bytes it writes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,11 +28,41 @@
 
 constexpr int kSide = 4000;
 constexpr int kDabs = 2000;
+constexpr int kSeed = 7;
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The fastest time of each dab of the line over the runs kept so far, in seconds. Every run draws the same
+// dabs, so the fastest time leaves out interruptions from outside and keeps a dab that is slow in each run.
+struct TDabTimes {
+    std::vector<double> best;
+
+    // Takes the times of one run, one per dab.
+    void Keep(const std::vector<double>& run)
+    {
+        if (best.empty()) {
+            best = run;
+            return;
+        }
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], run[i]);
+    }
+
+    // The smallest kept time that percent (1..100) of the dabs do not exceed, in microseconds; 0 before the
+    // first run.
+    double Micros(int percent) const
+    {
+        if (best.empty())
+            return 0.0;
+        std::vector<double> sorted(best);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+};
 
 // A 256-pixel tip: a soft dark disc on transparency.
 const koru::CImage32& Tip256()
@@ -77,7 +109,7 @@
         engine.SetDabKind(kind);
         engine.pickup.resize(1);
         engine.perCopyState[0].resize(1);
-        SeedRandom(7);
+        SeedRandom(kSeed);
         samples.resize(kDabs);
         for (int i = 0; i < kDabs; ++i) {
             TDabSample& s = samples[size_t(i)];
@@ -94,10 +126,39 @@
         }
     }
 
-    double Run()
+    // The buffers and the per-copy state as before the first dab.
+    void ResetStroke()
     {
         buffers.ClearStrokeBuffers(true, true);
         engine.perCopyState[0][0] = TPerCopyState();
+    }
+
+    // The line with every dab timed on its own into seconds; returns how many dabs drew. The clock is read
+    // once per dab, the end of one being the start of the next. Seeded anew so that each run does the same.
+    int RunDabs(std::vector<double>& seconds)
+    {
+        ResetStroke();
+        SeedRandom(kSeed);
+        seconds.resize(samples.size());
+        const TDabRoutine routine = GetDabRoutine(engine.DabKind());
+        int drawn = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            bool drew = false;
+            routine(engine, samples[i], drew);
+            const auto now = std::chrono::steady_clock::now();
+            seconds[i] = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (drew)
+                ++drawn;
+        }
+        return drawn;
+    }
+
+    // The line timed as a whole, in seconds.
+    double Run()
+    {
+        ResetStroke();
         const TDabRoutine routine = GetDabRoutine(engine.DabKind());
         const auto t0 = std::chrono::steady_clock::now();
         for (TDabSample& s : samples) {
@@ -136,6 +197,44 @@
     ->Arg(kBrushLiquify)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The times of one kind's single dabs, and of the pen's at the same size (the dab's diameter in pixels), both
+// run in every iteration. The counter "drawn" is the number of the kind's dabs that drew in the last run:
+// dabs that draw nothing are quick and would make the times look better than they are.
+void BM_KindDabTimes(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const double radius = double(state.range(1)) / 2.0;
+    TSetup s(kind, radius);
+    TSetup pen(kBrushPen, radius);
+    TDabTimes kindTimes, penTimes;
+    std::vector<double> seconds;
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = s.RunDabs(seconds);
+        state.PauseTiming();
+        kindTimes.Keep(seconds);
+        pen.RunDabs(seconds);
+        penTimes.Keep(seconds);
+        state.ResumeTiming();
+    }
+    const double median = kindTimes.Micros(50);
+    const double p99 = kindTimes.Micros(99);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDabs);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = kindTimes.Micros(100);
+    state.counters["p99_over_median"] = median > 0 ? p99 / median : 0.0;
+    state.counters["pen_median_us"] = penTimes.Micros(50);
+    state.counters["pen_p99_us"] = penTimes.Micros(99);
+    state.counters["pen_max_us"] = penTimes.Micros(100);
+    state.counters["drawn"] = double(drawn);
+}
+BENCHMARK(BM_KindDabTimes)
+    ->ArgNames({"kind", "size"})
+    ->ArgsProduct({{kBrushBitmap, kBrushScatter, kBrushRoller, kBrushLiquify}, {32, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A horizontal 64 x 2,000 ribbon (forms 8 to 8 and 32 to 32) by sampling mode and mask; the memcpy of the
 // ribbon's bytes is timed in the same iteration.
